The glyph outline tests say little about where an outline lies. For the capital A they measure only top and bottom, and they skip each contour's start point. The strike-out bar is only counted, so one drawn below the baseline would pass. The matrix test compares contour starts under one factor for both axes, and the italic check would accept a glyph that is merely wider. I want the tests to pin the A's sides, the strike-out bar's height, independent and fractional matrix scaling, and the italic lean. Text drawn from these outlines depends on all of them.

The tests already parse each native buffer into contours with real coordinates, but they make little use of those coordinates. Most checks count contours or look at a single point. A mistake that keeps the record structure intact and puts the shape in the wrong place can therefore pass. I want the tests to measure position and to do so in one common way.

The capital A test shows the awkwardness best. It computes `top` and `bottom` with a triple loop over `c.curves` and `curve.points`, and that loop never looks at `c.start`. The start point sits in the contour header and not in a curve record, and the edge back to it is implied. If the highest corner of a contour were its start and no other point reached that height, `top` would come out too low. For example, a triangle starting at (50, 100) with line points (100, 0) and (0, 0) gives a top of 0 under the present loop, although its apex is at 100.

The same test ties only one field of the black box to the outline: `gmptGlyphOrigin.y` must equal `top` rounded up. The horizontal origin and both black-box dimensions are not compared with the outline there. Callers that place glyphs side by side probably rely on the horizontal values just as much, so they deserve a check against the same points.

The strike-out check is weaker still. The underline has its start point tested against the baseline, but the strike-out appears only together with the underline, and the assertion is that the contour count is `plain + 2`. Suppose the strike-out rectangle were drawn from y = -30 to y = -20, close to where an underline goes. The count is still `plain + 2`, and the test passes. I want that rectangle to fail.

The matrix test compares only `start.x` and `start.y` of each contour, both against a factor of 2. An implementation that applied `eM11` to both axes would satisfy it. So would one that ignored the `fract` half of each `FIXED`, because 2.0 has a zero fraction. Under the present lines a start at (50, 100) must become (100, 200), and that wrong implementation produces exactly this.

The italic check has a gap between its comment and its condition. The comment says that the top of an italic H reaches further right, but the condition compares the right edges of two black boxes. An upright H that is simply wider passes. The lean itself has to be measured by comparing a stem at the top with the same stem at the bottom.

All of these need the same thing, which is the points of a set of contours with the starts included. I put that in one small function, `PointsOf`, and build `ExtentOf` and `LeftAt` on it. Repeating the triple loop in each test would be the obvious alternative, but it would also repeat the chance of forgetting the start point. The helpers stay in this file's anonymous namespace, since these tests are their only users.

An extent taken from points includes the control points of splines, so for a curved glyph it can be larger than the visible curve. I therefore compare the black box with the extent only for the A, as the existing rounded-up top check does. For the matrix checks this does not matter, because control points scale like every other point.

The black-box checks need honest tolerances. The existing assertion shows that the top is rounded up, and the other sides are probably rounded outwards too, but I do not want to fix a rounding rule that I only infer. Outward rounding moves each side by less than one unit. So 1 is enough for `gmptGlyphOrigin.x`, and 2 is enough for `gmBlackBoxX` and `gmBlackBoxY`, which each span two sides.

For the strike-out I select a font with only that flag and fetch a blank. The blank is useful because the bar should be its only contour, so I need not guess the order in which bars follow the glyph's own contours. The bar must have a positive width and height, lie wholly above the baseline and stay below the top of the A. A bar from -30 to -20 now fails, because its bottom is not greater than 0. I also check that an A struck out on its own gains exactly one contour, so that the strike-out flag is no longer tested only in combination with the underline.

For the matrix I add three cases: x doubled, y doubled, and both halved with a `FIXED` of {0x8000, 0}, which is 0.5. With x doubled, an extent from (50, 0) to (90, 100) must become one from (100, 0) to (180, 100). An implementation that used `eM11` for both axes would give a top of 200 and fail. The cell increment must double in the first case and stay equal to the plain one in the second. The existing doubling test also gets an extent comparison, so that it covers more than the contour starts.

I compare extents and not every point on purpose. If the outline code works out on-curve midpoints between control points, rounding may happen before or after the transform, and such a midpoint could differ by more than 1e-4. A midpoint never lies outside the two points it comes from, so it does not affect the extent. Halving can also round the coordinates themselves, so that case gets a tolerance of 1/32. Its cell increment is a rounded integer, so it may differ by up to 1 from half the plain value.

For the lean, `LeftAt` returns the leftmost x among the points within one unit of a given height. On an upright H the left stem gives nearly the same x at top and bottom, for instance 30 and 30, while an italic one might give 70 and 20. I expect the first pair to agree within one unit and the second to differ by more than one. A wider but upright H passes the black-box comparison and fails this one. I keep that comparison, because it still says something about the metrics.

The helpers use `std::min` and `std::max`, which belong to `<algorithm>`, and the file already uses `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The A test keeps its local names `top` and `bottom`, so its existing assertions read as before and only gain the start points. Every existing check remains. The new expectations rest on the interface and on what the present tests already assert, so they should hold for the current outline code, though running the suite still has to confirm it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
   GLYPHMETRICS metrics{};
   std::vector<std::uint8_t> bytes;
 };
+
+// Every point of the contours. The start points count too: they stand in the contour headers and
+// need not appear in any curve record.
+std::vector<fonttest::Fx> PointsOf(const std::vector<Contour>& contours) {
+  std::vector<fonttest::Fx> points;
+  for (const Contour& c : contours) {
+    points.push_back(c.start);
+    for (const auto& curve : c.curves) points.insert(points.end(), curve.points.begin(), curve.points.end());
+  }
+  return points;
+}
+
+// The smallest upright rectangle around the points, y up; spline control points are included.
+struct Extent {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+Extent ExtentOf(const std::vector<Contour>& contours) {
+  Extent e;
+  for (const auto& p : PointsOf(contours)) {
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::min(e.bottom, p.y);
+    e.top = std::max(e.top, p.y);
+  }
+  return e;
+}
+
+// The leftmost x among the points within one unit of the height y.
+double LeftAt(const std::vector<Contour>& contours, double y) {
+  double left = 1e9;
+  for (const auto& p : PointsOf(contours))
+    if (std::abs(p.y - y) <= 1) left = std::min(left, p.x);
+  return left;
+}
+
+void ExpectScaled(const char* what, const Extent& plain, const Extent& scaled, double x, double y,
+                  double tolerance = 1e-4) {
+  EXPECT_NEAR(scaled.left, x * plain.left, tolerance) << what;
+  EXPECT_NEAR(scaled.right, x * plain.right, tolerance) << what;
+  EXPECT_NEAR(scaled.bottom, y * plain.bottom, tolerance) << what;
+  EXPECT_NEAR(scaled.top, y * plain.top, tolerance) << what;
+}
 
 // The fonts and device contexts belong to the running session, so the
 // session comes first.
@@ -102,10 +147,8 @@
   }
   // Device units, y up: the apex of an A stands well above the baseline
   // and its feet on it.
-  double top = -1e9, bottom = 1e9;
-  for (const Contour& c : contours)
-    for (const auto& curve : c.curves)
-      for (const auto& p : curve.points) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
+  const Extent extent = ExtentOf(contours);
+  const double top = extent.top, bottom = extent.bottom;
   // The font is 360 units high, so the apex must stand above 200.
   EXPECT_GT(top, 200);
   EXPECT_NEAR(bottom, 0, 1e-9);
@@ -115,6 +158,10 @@
   // The glyph origin's y is the top of the black box, which is the highest outline point rounded
   // up.
   EXPECT_EQ(a.metrics.gmptGlyphOrigin.y, static_cast<LONG>(std::ceil(top)));
+  // Rounding to whole units moves each side of the black box by at most one.
+  EXPECT_NEAR(a.metrics.gmptGlyphOrigin.x, extent.left, 1);
+  EXPECT_NEAR(a.metrics.gmBlackBoxX, extent.right - extent.left, 2);
+  EXPECT_NEAR(a.metrics.gmBlackBoxY, top - bottom, 2);
   // Curved glyphs use quadratic splines.
   const std::vector<Contour> o = ReadNative(Get('o').bytes);
   // The o must also have two contours, an outer one and an inner one.
@@ -144,6 +191,17 @@
   // the implied closing edge, it gives the rectangle's four corners.
   ASSERT_EQ(bar.curves[0].points.size(), 3u);
   EXPECT_LT(bar.start.y, 0) << "an underline lies below the baseline";
+  const double top_of_a = ExtentOf(underlined).top;
+  Use("DejaVu Sans", FW_NORMAL, false, true);
+  // On a blank the strike-out bar is the only contour, so its place can be measured alone.
+  const std::vector<Contour> struck = ReadNative(Get(' ').bytes);
+  ASSERT_EQ(struck.size(), 1u);
+  const Extent strike = ExtentOf(struck);
+  EXPECT_GT(strike.right, strike.left);
+  EXPECT_GT(strike.top, strike.bottom);
+  EXPECT_GT(strike.bottom, 0) << "a strike-out lies above the baseline";
+  EXPECT_LT(strike.top, top_of_a) << "a strike-out crosses the letters";
+  EXPECT_EQ(ReadNative(Get('A').bytes).size(), plain + 1);
   Use("DejaVu Sans", FW_NORMAL, true, true);
   // Underline plus strike-out must add two rectangles to the plain outline.
   EXPECT_EQ(ReadNative(Get('A').bytes).size(), plain + 2);
@@ -166,6 +224,30 @@
     EXPECT_NEAR(d[i].start.y, 2 * p[i].start.y, 1e-4);
   }
   EXPECT_EQ(doubled.metrics.gmCellIncX, 2 * plain.metrics.gmCellIncX);
+  // The starts alone do not show that the curve points were scaled; the extent does.
+  ExpectScaled("both doubled", ExtentOf(p), ExtentOf(d), 2, 2);
+}
+
+TEST_F(GlyphOutline, TheMatrixScalesEachAxisByItsOwnEntryAndTakesFractions) {
+  Use("Liberation Serif");
+  const Outline plain = Get('B');
+  const Extent extent = ExtentOf(ReadNative(plain.bytes));
+
+  const MAT2 wide = {{0, 2}, {0, 0}, {0, 0}, {0, 1}};
+  const Outline widened = Get('B', wide);
+  ExpectScaled("x doubled", extent, ExtentOf(ReadNative(widened.bytes)), 2, 1);
+  EXPECT_EQ(widened.metrics.gmCellIncX, 2 * plain.metrics.gmCellIncX);
+
+  const MAT2 tall = {{0, 1}, {0, 0}, {0, 0}, {0, 2}};
+  const Outline heightened = Get('B', tall);
+  ExpectScaled("y doubled", extent, ExtentOf(ReadNative(heightened.bytes)), 1, 2);
+  EXPECT_EQ(heightened.metrics.gmCellIncX, plain.metrics.gmCellIncX);
+
+  // {0x8000, 0} is 0.5 in FIXED. Halving may round the coordinates, so the tolerance is wider.
+  const MAT2 half = {{0x8000, 0}, {0, 0}, {0, 0}, {0x8000, 0}};
+  const Outline halved = Get('B', half);
+  ExpectScaled("both halved", extent, ExtentOf(ReadNative(halved.bytes)), 0.5, 0.5, 1.0 / 32);
+  EXPECT_NEAR(halved.metrics.gmCellIncX, plain.metrics.gmCellIncX / 2.0, 1);
 }
 
 TEST_F(GlyphOutline, BoldAndItalicChangeTheGlyph) {
@@ -180,6 +262,12 @@
   // An italic H leans right: its top reaches further right than the upright one.
   EXPECT_GT(italic.metrics.gmptGlyphOrigin.x + static_cast<LONG>(italic.metrics.gmBlackBoxX),
             regular.metrics.gmptGlyphOrigin.x + static_cast<LONG>(regular.metrics.gmBlackBoxX));
+  // A glyph that is only wider would pass that too, so the lean of the left stem is measured: it
+  // stands straight in the upright H and further right at the top in the italic one.
+  const std::vector<Contour> upright = ReadNative(regular.bytes), slanted = ReadNative(italic.bytes);
+  const Extent u = ExtentOf(upright), s = ExtentOf(slanted);
+  EXPECT_NEAR(LeftAt(upright, u.top), LeftAt(upright, u.bottom), 1);
+  EXPECT_GT(LeftAt(slanted, s.top), LeftAt(slanted, s.bottom) + 1);
 }
 
 TEST_F(GlyphOutline, AFaceThatIsNotInstalledFallsBackToDejaVuSans) {
